The repair dialog tests say little about what OK and Cancel leave in the photo. Cancel is compared with the original pixels only for noise reduction and skin clean. The sharpen test presses OK only after Auto, the highlight diffuse test only during the first stage, and the Dark Corners question is only ever answered with No. Please cover Cancel at once and after the first job for the seven repair dialogs, OK from each sharpen setting, OK after the glow is ready, OK in Dark Corners, and Yes to its question, so that a wrong photo cannot slip through.

A repair dialog has two endings that matter to the person using it. OK must put the result for the last settings into the photo, and Cancel must leave the photo as it was. The tests at hand check a good deal about blocks and controls, but they look at the photo's pixels in few situations. That is the gap I want to close, and I want to do it without changing what the dialogs do.

Cancel is the clearest case. CancelDuringAJobLeavesThePhoto compares pixels for CNoiseReductionDlg and for CNRCleanDlg, both times with Cancel sent without waiting for a job. No finished job is ever discarded there. A dialog that writes into the photo when its first job ends would pass, as long as the Cancel in the test comes early enough. The corpus grabs do cancel after a finished job, but they only look at the grab and at the message boxes.

I therefore want a table of the seven repair dialogs, run twice: once with Cancel sent at once, and once with Cancel sent after WaitForJobs. Each run opens a fresh photo, takes a copy, cancels, and compares the pixels and the history count with the state before. The noise case that moves its slider first on the 1200 x 900 photo stays, because it also checks that the algorithm thread is idle inside the modal run. The immediate Cancel of the skin clean dialog moves into the table.

The size of the photo in that table matters. Dark Corners asks a question for sizes such as 998 x 800 or 1000 x 801, and with a question in the way the run would depend on the answer. The size 1000 x 800 is the one in the existing cases that opens without asking, so the table uses it for all seven dialogs. I also count how often the cancelling callback runs and expect exactly one call. Otherwise a dialog that never opens would leave the photo untouched and pass for the wrong reason.

After each run the table also expects theAlgorithmThread to be idle. I check this once Run has returned, which is a weaker demand than the one in the noise case. The dialogs own their algorithm objects, as the headers of the Anti Purple and Dark Corners dialogs show, so a job that is still running after the dialog has gone would be a real error. The weaker check is enough to catch it.

For the question itself, the present loop always answers IDNO, so opened is expected to equal !c.asks. For 998 x 800 that means one box and no dialog. A regression that refuses every such photo, whatever the answer, would pass. I give each case its own answer and expect the dialog when the size does not ask or when the answer is IDYES. With 998 x 800 and IDYES there is still one box with the same text, and now the dialog must open. It is cancelled there, so the check that no step is added still applies.

Dark Corners also needs a case that ends in OK. The marker centre is dragged 6 pixels right and 4 down, which is inside the 10 pixels that ClampMarkerCentre allows, so the marker must land exactly there. Then the range slider goes from its default of 20 to 10 and OK follows without waiting. The block must match repair::DarkCornersParams for the moved marker and range 10, and its ring must be smaller than the first one. Finally the photo must equal what VignetteCorrectionAlgorithm makes of the original with that block.

I take the expected block from repair::DarkCornersParams and do not repeat the conversion in the test, since RepairRules.h declares it as the rule that turns a marker into image pixels. The dialog probably calls the same function, so this part mainly shows that the moved marker and the new range reach the block together. The pixel comparison is the independent part. I do not check the name of the history step, because I would have to guess its text.

The highlight diffuse test covers one moment: the opacity moves to 80 while the glow is probably still being made, and OK comes at once. The other path, where the glow is ready and only the blend has to run, goes unchecked. I turn the test into three cases. The first keeps today's moment with 80. The second waits for the first job and then moves to 30. The third also waits, then moves to 30 and straight on to 80.

The third case has a value of its own. With the moves 30 and 80, a dialog that accepts the blend for 30 when OK arrives would give a much weaker glow than the last setting asks for. The test expects the blend at 80, because that is the last opacity set. For the second case the expected opacity is 30. In all three the glow is computed afresh with radius 8, which the dialog's block is still checked to hold.

The sharpen test walks through the defaults, Sharpen edge and Auto in one dialog and presses OK only at the end. The photo is therefore compared only for radius 64, amount 50 and threshold 0. The settings 64, 48, 0 and 2, 200, 0 are read from the block and never followed into the photo. I run the dialog three times, stopping at each step in turn, and all block and slider checks are kept on the way. After the second run, for instance, the expected picture is smoothed with radius 2 and sharpened with amount 200.

Each of those runs walks through the earlier steps again and does not jump straight to its own. This keeps today's sequence, where Auto has to replace the values of Sharpen edge, intact in the third run. It also means the defaults are checked again after an earlier OK, so a setting carried over from the previous dialog would show up.

These comparisons share one shape: copy the original, run the effect to its end, and compare with the photo. I put that shape into the fixture along with the matching check for an untouched photo. The skin clean effect may write its mask into the alpha of its source, so the helper always works on a copy. An extra image has to be handed over after SetImages, in the order the tests use now, so the helper takes it as an optional argument.

The grabs gain the same pixel comparison, because they already cancel after a finished job and use real photos where the effects have more to work on. They keep their skip when a corpus photo is absent, so the table on the generated photo remains the part that always runs. I leave the timing of the immediate cases open: on a fast machine a job may already be over when OK or Cancel arrives, and the expected photo is the same either way.

@@ -1,6 +1,7 @@
 // The repair dialogs: their blocks from the defaults, the commands that open
 // them and the lens effects, Dark Corners' question and marker, the
-// two-stage jobs, OK during a job, and a grab of each on a corpus photo.
+// two-stage jobs, what OK and Cancel leave in the photo during a job and
+// after it, and a grab of each on a corpus photo.
 #include "RepairTestSupport.h"
 
 #include "editor/adjust/AntiPurpleDlg.h"
@@ -28,7 +29,27 @@
 using adjusttest::SamePixels;
 using adjusttest::SizeOf;
 
-class RepairDlgTest : public repairtest::RepairDialogTest {};
+class RepairDlgTest : public repairtest::RepairDialogTest {
+protected:
+    // The open photo has the pixels of before and no step after "Open".
+    static void ExpectUntouched(const CQLImage& before)
+    {
+        EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image));
+        EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
+    }
+    // The open photo is what direct, run to its end, makes of original. The effect gets a copy,
+    // because some effects write into their source's alpha.
+    static void ExpectMadeBy(EffectAlgorithm& direct, const void* params, CQLImage& original, CQLImage* extra = nullptr)
+    {
+        CQLImage source, expected;
+        source.DuplicateFrom(&original);
+        direct.SetImages(&source, &expected);
+        if (extra)
+            direct.AddImage(extra);
+        ASSERT_EQ(direct.Apply(params), 0);
+        EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
+    }
+};
 
 TEST_F(RepairDlgTest, EnhancementCommandsOpenTheirDialogs)
 {
@@ -104,21 +125,26 @@
     struct Case {
         int w, h;
         bool asks;
+        int answer;
     };
     // Of these sizes, only 1000 x 800 opens without the question. A width short by 2 or 8, or a
     // height one over, brings it up.
-    for (const Case c : {Case{1000, 800, false}, Case{998, 800, true}, Case{1000, 801, true}, Case{992, 800, true}}) {
+    const Case cases[] = {
+        {1000, 800, false, IDNO}, {998, 800, true, IDNO},   {1000, 801, true, IDNO},  {992, 800, true, IDNO},
+        {998, 800, true, IDYES},  {1000, 801, true, IDYES}, {992, 800, true, IDYES},
+    };
+    for (const Case& c : cases) {
         OpenPhoto(c.w, c.h);
         m_boxes.clear();
-        // Answering No means that a question always ends the command before the dialog opens.
-        m_answer = [](const adjusttest::Box&) { return IDNO; };
+        // No ends the command before the dialog opens; Yes goes on to the dialog.
+        m_answer = [answer = c.answer](const adjusttest::Box&) { return answer; };
         bool opened = false;
         Run<CDarkSideDlg>([&](CDarkSideDlg* dlg) {
             opened = true;
             dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
             return qlafx::kModalRun;
         });
-        EXPECT_EQ(opened, !c.asks) << c.w << " x " << c.h;
+        EXPECT_EQ(opened, !c.asks || c.answer == IDYES) << c.w << " x " << c.h;
         ASSERT_EQ(m_boxes.size(), c.asks ? 1u : 0u) << c.w << " x " << c.h;
         if (c.asks) {
             EXPECT_EQ(m_boxes[0].caption, "Warning");
@@ -193,6 +219,41 @@
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
 }
 
+TEST_F(RepairDlgTest, DarkCornersOkAppliesTheMovedMarkerAndRange)
+{
+    OpenPhoto(1000, 800);
+    CQLImage original;
+    original.DuplicateFrom(&thePhotoDocument.m_image);
+    VignetteParams applied{};
+    Run<CDarkSideDlg>([&applied](CDarkSideDlg* dlg) {
+        EXPECT_TRUE(WaitForJobs(dlg));
+        const int firstRing = dlg->block.ringRadius;
+        // The centre goes 6 right and 4 down, inside the 10 pixels it is held to.
+        const POINT from = dlg->markerCentre;
+        dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 6, from.y + 4));
+        dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x + 6, from.y + 4));
+        EXPECT_EQ(dlg->markerCentre.x, from.x + 6);
+        EXPECT_EQ(dlg->markerCentre.y, from.y + 4);
+        EXPECT_TRUE(WaitForJobs(dlg));
+        // Half the default range, and OK at once.
+        MoveSlider(dlg, IDC_DARK_RANGE, 10);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        applied = dlg->block;
+        const VignetteParams expected =
+            repair::DarkCornersParams(dlg->markerCentre, dlg->markerRadius, dlg->imageRect, 1000, 800, 10);
+        EXPECT_EQ(applied.centerX, expected.centerX);
+        EXPECT_EQ(applied.centerY, expected.centerY);
+        EXPECT_EQ(applied.outerRadius, expected.outerRadius);
+        EXPECT_EQ(applied.ringRadius, expected.ringRadius);
+        EXPECT_LT(applied.ringRadius, firstRing);
+        return qlafx::kModalRun;
+    });
+    ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
+    VignetteCorrectionAlgorithm direct;
+    ExpectMadeBy(direct, &applied, original);
+}
+
 TEST_F(RepairDlgTest, DefogAndNoiseReductionBlocks)
 {
     OpenPhoto(320, 240);
@@ -238,14 +299,51 @@
         EXPECT_FALSE(theAlgorithmThread.IsBusy());
         return qlafx::kModalRun;
     });
-    EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image));
-    Run<CNRCleanDlg>([](CNRCleanDlg* dlg) {
+    ExpectUntouched(before);
+}
+
+TEST_F(RepairDlgTest, CancelAtOnceOrAfterTheFirstJobLeavesThePhoto)
+{
+    bool waitFirst = false;
+    int cancelled = 0;
+    auto cancel = [&waitFirst, &cancelled](CFilterDlg* dlg) {
+        if (waitFirst) {
+            EXPECT_TRUE(WaitForJobs(dlg));
+        }
+        ++cancelled;
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         return qlafx::kModalRun;
-    });
-    // The skin mask went into the dialog's copy, not into the photo's alpha.
-    EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image));
-    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"anti purple", [&] { return Run<CAntiPurpleDlg>(cancel); }},
+        {"dark corners", [&] { return Run<CDarkSideDlg>(cancel); }},
+        {"defog", [&] { return Run<CFogoffFilterDlg>(cancel); }},
+        {"noise reduction", [&] { return Run<CNoiseReductionDlg>(cancel); }},
+        // The skin mask goes into the dialog's copy, not into the photo's alpha.
+        {"skin clean", [&] { return Run<CNRCleanDlg>(cancel); }},
+        {"sharpen", [&] { return Run<CQuilloSharpenDlg>(cancel); }},
+        {"highlight diffuse", [&] { return Run<CHighlightDiffuseDlg>(cancel); }},
+    };
+    for (const bool wait : {false, true}) {
+        waitFirst = wait;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wait ? ", after the first job" : ", at once"));
+            // A size that Dark Corners opens without its question.
+            OpenPhoto(1000, 800);
+            CQLImage before;
+            before.DuplicateFrom(&thePhotoDocument.m_image);
+            cancelled = 0;
+            c.run();
+            // Without this, a dialog that never opens would pass.
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_FALSE(theAlgorithmThread.IsBusy());
+            ExpectUntouched(before);
+        }
+    }
 }
 
 TEST_F(RepairDlgTest, SkinCleanOkDuringAJobAppliesOnlyTheFinishedResult)
@@ -275,97 +373,107 @@
     ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
     EXPECT_EQ(LastStep(), "Digital Beauty");
     // What the effect makes of the photo with the last settings, run to its end.
-    CQLImage source, expected;
-    source.DuplicateFrom(&original);
     AdvancedSkinCleanAlgorithm direct;
-    direct.SetImages(&source, &expected);
-    ASSERT_EQ(direct.Apply(&finalBlock), 0);
-    EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
-}
-
-TEST_F(RepairDlgTest, HighlightDiffuseOkDuringTheFirstStageAppliesTheBlend)
-{
-    OpenPhoto(800, 600);
-    CQLImage original;
-    original.DuplicateFrom(&thePhotoDocument.m_image);
-    Run<CHighlightDiffuseDlg>([](CHighlightDiffuseDlg* dlg) {
-        EXPECT_EQ(dlg->block.radius, 8);
-        MoveSlider(dlg, IDC_DIFFUSE_OPACITY, 80);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-        return qlafx::kModalRun;
-    });
-    ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
-    EXPECT_EQ(LastStep(), "Highlight Diffuse");
-    CQLImage glow, expected;
-    HighlightDiffuseAlgorithm diffuse;
-    // First stage: the glow is made with the radius the dialog opened with.
-    diffuse.SetImages(&original, &glow);
-    HighlightDiffuseParams radius{8};
-    ASSERT_EQ(diffuse.Apply(&radius), 0);
-    // Second stage: the host blends the original with the glow at opacity 80, using the dialog's
-    // blend function passed as a pointer.
-    FilterHost blend;
-    blend.SetImages(&original, &expected);
-    blend.AddImage(&glow);
-    int opacity = 80;
-    blend.SetParam(&opacity);
-    ASSERT_EQ(blend.Apply(reinterpret_cast<const void*>(&repair::HighlightDiffuseBlend)), 0);
-    EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
+    ExpectMadeBy(direct, &finalBlock, original);
+}
+
+TEST_F(RepairDlgTest, HighlightDiffuseOkAppliesTheBlendOfTheLastOpacity)
+{
+    struct Case {
+        const char* name;
+        bool waitFirst;         // the first job ends before the slider moves
+        std::vector<int> moves; // of the opacity slider, one straight after the other
+    };
+    const Case cases[] = {
+        {"during the first stage", false, {80}},
+        {"with the glow ready", true, {30}},
+        {"two moves with the glow ready", true, {30, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPhoto(800, 600);
+        CQLImage original;
+        original.DuplicateFrom(&thePhotoDocument.m_image);
+        Run<CHighlightDiffuseDlg>([&c](CHighlightDiffuseDlg* dlg) {
+            EXPECT_EQ(dlg->block.radius, 8);
+            if (c.waitFirst) {
+                EXPECT_TRUE(WaitForJobs(dlg));
+            }
+            for (const int pos : c.moves)
+                MoveSlider(dlg, IDC_DIFFUSE_OPACITY, pos);
+            dlg->SendMessage(WM_COMMAND, IDOK, 0);
+            return qlafx::kModalRun;
+        });
+        ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
+        EXPECT_EQ(LastStep(), "Highlight Diffuse");
+        CQLImage glow;
+        HighlightDiffuseAlgorithm diffuse;
+        // First stage: the glow is made with the radius the dialog opened with.
+        diffuse.SetImages(&original, &glow);
+        HighlightDiffuseParams radius{8};
+        ASSERT_EQ(diffuse.Apply(&radius), 0);
+        // Second stage: the host blends the original with the glow at the last opacity, using the
+        // dialog's blend function passed as a pointer.
+        FilterHost blend;
+        int opacity = c.moves.back();
+        blend.SetParam(&opacity);
+        ExpectMadeBy(blend, reinterpret_cast<const void*>(&repair::HighlightDiffuseBlend), original, &glow);
+    }
 }
 
 TEST_F(RepairDlgTest, SharpenBlocksAutoAndEdge)
 {
-    OpenPhoto(400, 300);
-    CQLImage original;
-    original.DuplicateFrom(&thePhotoDocument.m_image);
-    Run<CQuilloSharpenDlg>([](CQuilloSharpenDlg* dlg) {
-        EXPECT_TRUE(WaitForJobs(dlg));
-        struct Step {
-            const char* name;
-            std::function<void()> act;
-            UnsharpMaskParams expected;
-            bool slidersOn;
-        };
-        // Each step acts, waits for its job and then checks the block. Auto sets 64, 50, 0 and
-        // disables both the sliders and the edge button.
-        const Step steps[] = {
-            {"defaults", [] {}, {64, 48, 0}, true},
-            {"Sharpen edge", [dlg] { Click(dlg, IDC_SHARPEN_EDGE); }, {2, 200, 0}, true},
-            {"Auto",
-             [dlg] {
-                 dlg->CheckDlgButton(IDC_SHARPEN_AUTO, BST_CHECKED);
-                 Click(dlg, IDC_SHARPEN_AUTO);
-             },
-             {64, 50, 0},
-             false},
-        };
-        for (const Step& s : steps) {
-            s.act();
+    struct Step {
+        const char* name;
+        std::function<void(CQuilloSharpenDlg*)> act;
+        UnsharpMaskParams expected;
+        bool slidersOn;
+    };
+    // Each step acts, waits for its job and then checks the block. Auto sets 64, 50, 0 and
+    // disables both the sliders and the edge button.
+    const Step steps[] = {
+        {"defaults", [](CQuilloSharpenDlg*) {}, {64, 48, 0}, true},
+        {"Sharpen edge", [](CQuilloSharpenDlg* dlg) { Click(dlg, IDC_SHARPEN_EDGE); }, {2, 200, 0}, true},
+        {"Auto",
+         [](CQuilloSharpenDlg* dlg) {
+             dlg->CheckDlgButton(IDC_SHARPEN_AUTO, BST_CHECKED);
+             Click(dlg, IDC_SHARPEN_AUTO);
+         },
+         {64, 50, 0},
+         false},
+    };
+    // One run per step: the steps up to it in turn, then OK.
+    for (const Step& last : steps) {
+        SCOPED_TRACE(std::string("OK after ") + last.name);
+        OpenPhoto(400, 300);
+        CQLImage original;
+        original.DuplicateFrom(&thePhotoDocument.m_image);
+        Run<CQuilloSharpenDlg>([&steps, &last](CQuilloSharpenDlg* dlg) {
             EXPECT_TRUE(WaitForJobs(dlg));
-            EXPECT_EQ(dlg->block.radius, s.expected.radius) << s.name;
-            EXPECT_EQ(dlg->block.amount, s.expected.amount) << s.name;
-            EXPECT_EQ(dlg->block.threshold, s.expected.threshold) << s.name;
-            EXPECT_EQ(dlg->amountSlider.IsWindowEnabled() != FALSE, s.slidersOn) << s.name;
-            EXPECT_EQ(dlg->GetDlgItem(IDC_SHARPEN_EDGE)->IsWindowEnabled() != FALSE, s.slidersOn) << s.name;
-        }
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-        return qlafx::kModalRun;
-    });
-    ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
-    EXPECT_EQ(LastStep(), "Quillo Sharpen");
-    // The two stages as the dialog runs them, with Auto's block.
-    CQLImage blurred, expected;
-    SmoothAlgorithm smooth;
-    smooth.SetImages(&original, &blurred);
-    // The smoothing radius matches the block radius Auto set.
-    SmoothParams radius{64};
-    ASSERT_EQ(smooth.Apply(&radius), 0);
-    UnsharpMaskAlgorithm sharpen;
-    sharpen.SetImages(&original, &expected);
-    sharpen.AddImage(&blurred);
-    UnsharpMaskParams block{64, 50, 0};
-    ASSERT_EQ(sharpen.Apply(&block), 0);
-    EXPECT_TRUE(SamePixels(expected, thePhotoDocument.m_image));
+            for (const Step* s = steps; s <= &last; ++s) {
+                s->act(dlg);
+                EXPECT_TRUE(WaitForJobs(dlg));
+                EXPECT_EQ(dlg->block.radius, s->expected.radius) << s->name;
+                EXPECT_EQ(dlg->block.amount, s->expected.amount) << s->name;
+                EXPECT_EQ(dlg->block.threshold, s->expected.threshold) << s->name;
+                EXPECT_EQ(dlg->amountSlider.IsWindowEnabled() != FALSE, s->slidersOn) << s->name;
+                EXPECT_EQ(dlg->GetDlgItem(IDC_SHARPEN_EDGE)->IsWindowEnabled() != FALSE, s->slidersOn) << s->name;
+            }
+            dlg->SendMessage(WM_COMMAND, IDOK, 0);
+            return qlafx::kModalRun;
+        });
+        ASSERT_EQ(thePhotoDocument.m_history.GetCount(), 2);
+        EXPECT_EQ(LastStep(), "Quillo Sharpen");
+        // The two stages as the dialog runs them, with the last step's block.
+        CQLImage blurred;
+        SmoothAlgorithm smooth;
+        smooth.SetImages(&original, &blurred);
+        // The smoothing radius matches the block radius.
+        SmoothParams radius{last.expected.radius};
+        ASSERT_EQ(smooth.Apply(&radius), 0);
+        UnsharpMaskAlgorithm sharpen;
+        ExpectMadeBy(sharpen, &last.expected, original, &blurred);
+    }
 }
 
 // One grab of each repair dialog after its first job.
@@ -406,7 +514,11 @@
         // count for the next.
         m_boxes.clear();
         grab.clear();
+        CQLImage before;
+        before.DuplicateFrom(&thePhotoDocument.m_image);
         c.run();
+        // The grab ends with Cancel after a finished job, which leaves the photo alone.
+        EXPECT_TRUE(SamePixels(before, thePhotoDocument.m_image)) << c.name;
         EXPECT_FALSE(grab.empty()) << c.name;
         // No dialog may raise a message box on its photo, including Dark Corners' question.
         EXPECT_TRUE(m_boxes.empty()) << c.name;
